The dialog tests should judge each test only by what that test itself set up and recorded. Today the recorded prompts live as long as the whole test object, so messages from one test are still counted in the next. The parameters file is also handed to the dialog without any check that it was written, so a failed write can look like a dialog fault, or like the expected rejection of a bad file. Start each test with empty prompts, make a failed write fail the test plainly, and cover opening the dialog without a parameters file.

The fixture gives each test a new AppContext and a newly numbered registry file, but `prompts_` is a plain member of the test object. QtTest uses one object for all the slots, and `init` only rebuilds `app_`. The message list therefore keeps growing for as long as the program runs. That matters because the tests treat `prompts_.messages` as their own record: the auto-connect test expects a connection without complaints, and the bad-file test compares `messages.size()` with exactly 1.

The exact count depends on order. If the bad-file test is named twice on the command line, its first run records one message and passes. Its second run adds another, so `messages.size()` is 2 and the comparison with 1 fails, although the dialog did the same correct thing both times. With an emptied `prompts_`, both runs see 1. The same leak would break any test that expects silence and happens to run after one that provokes a message.

The second weakness is in `writeParameters`. It streams into a temporary `std::ofstream` and returns the path whatever happened. If `registry_number_` is 5 and the file cannot be created, the dialog still receives a path ending in `params-5`. In the bad-file test, a missing file probably leads to the same message as a garbage one, so the test could pass without the text `garbage` ever being read. In the auto-connect test, the failure would show up later and point at the dialog instead of at the write.

For the prompts, I assign a fresh `ScriptedPrompts{}` at the start of `init`, before the context is built. Clearing only `messages` would be enough for today's checks, but the class also holds scripted answers, the positions reached in them, recorded questions and communication errors, and those would leak in the same way. Assigning to the existing member keeps the object at the same address. This suits AppContext, which takes the prompts by reference and needs them to outlive it. Making `prompts_` a pointer would give the same isolation but would change every place that uses it.

For the file, I name the stream, write, close it explicitly and only then look at its state. The close matters because a short text may sit in the stream's buffer, so an error can first appear on the flush. The helper returns a `QString`, and `QVERIFY2` returns from the enclosing function without a value, so it cannot be used inside the helper. An empty `QString` is therefore the failure result, and the two callers check it before they construct the dialog. They have to check, because InternetConnectionDialog takes an empty path to mean that no parameters file was given and falls back to the last address.

With a successful write nothing changes for the dialog: binary mode stays, so the `\r\n` in the auto-connect text and the `\n` after `garbage` arrive as written. With a failed write, the test stops with the text "the parameters file could not be written", which names the actual cause.

The isolation deserves a test of its own, since a later change to `init` could undo it unnoticed. I place a case directly after the bad-file test that opens the dialog without a parameters file, queues the same zero-delay reject, and expects 0 messages. The slots run in declaration order, so on a full run the preceding test has just recorded one message. Under the present fixture this case would find 1 instead of 0; with the emptied prompts it finds 0. It also pins that the dialog reports a parameters-file problem only when there is a file to complain about, which agrees with the documented behaviour of `run()`.

The comment at the top should say that the prompts are emptied before each test and should mention the new case. The comment on `writeParameters` also has to change, because it describes a temporary stream that closes at the end of the statement. The existing checks on the message count, the message text and the address field stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives InternetConnectionDialog with a fresh AppContext per test, whose registry file and
  * parameters file in a temporary directory are numbered by registry_number_, so no test reads
- * another's saved settings. SimServer sensors on local ports serve as targets, and ScriptedPrompts
- * records every message the dialog reports, so tests can count messages or expect none. The tests
- * cover port and address entry, auto-connect from a parameters file, connect then disconnect,
- * cancelling during a slow probe, and a parameters file that cannot be used.
+ * another's saved settings. SimServer sensors on local ports serve as targets, and ScriptedPrompts,
+ * emptied before each test, records every message the dialog reports, so a test counts its own
+ * messages or expects none. The tests cover port and address entry, auto-connect from a parameters
+ * file, connect then disconnect, cancelling during a slow probe, a parameters file that cannot be
+ * used, and opening without one.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -37,16 +38,23 @@
     ScriptedPrompts prompts_;
     std::unique_ptr<AppContext> app_;
 
-    // Binary mode keeps "\r\n" exactly as given. The temporary stream is flushed and closed at the
-    // end of the statement, before the dialog reads the path.
+    // Binary mode keeps "\r\n" exactly as given. The stream is closed before its state is checked,
+    // because a write error may only appear when the buffer is flushed. Returns an empty string
+    // when the file could not be written; the dialog takes that as "no parameters file", so the
+    // caller checks it first.
     QString writeParameters(const std::string& text) {
         const QString path = dir_.filePath(QString("params-%1").arg(registry_number_));
-        std::ofstream(path.toStdString(), std::ios::binary) << text;
-        return path;
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file << text;
+        file.close();
+        return file ? path : QString();
     }
 
   private slots:
     void init() {
+        // prompts_ outlives every context, so what the previous test recorded or scripted is
+        // dropped before the new context refers to it.
+        prompts_ = ScriptedPrompts{};
         app_ = std::make_unique<AppContext>(
             prompts_,
             RegistryStore(dir_.filePath(QString("registry-%1").arg(++registry_number_)).toStdString()));
@@ -81,7 +89,9 @@
         sim::SimServer sensor({sim::SensorSettings{}}, sim::ServerSettings{});
         QVERIFY(sensor.Start());
         const std::string port = std::to_string(sensor.tcp_port());
-        InternetConnectionDialog dialog(*app_, writeParameters("127.0.0.1 " + port + "\r\n"), true);
+        const QString params_file = writeParameters("127.0.0.1 " + port + "\r\n");
+        QVERIFY2(!params_file.isEmpty(), "the parameters file could not be written");
+        InternetConnectionDialog dialog(*app_, params_file, true);
         QCOMPARE(test::Child<QLineEdit>(&dialog, "addressField")->text(), QString("127.0.0.1"));
         QCOMPARE(dialog.run(), int(QDialog::Accepted));
         QCOMPARE(app_->state.link_kind, LinkKind::Internet);
@@ -148,9 +158,12 @@
     }
 
     void anUnusableParametersFileIsReportedAndNotUsed() {
+        // A file that was never written must not pass for one with unusable contents.
+        const QString params_file = writeParameters("garbage\n");
+        QVERIFY2(!params_file.isEmpty(), "the parameters file could not be written");
         // The false flag means no auto-connect, so run() would wait for the user; the zero-delay
         // reject is queued first so that run() returns on its first pass of the event loop.
-        InternetConnectionDialog dialog(*app_, writeParameters("garbage\n"), false);
+        InternetConnectionDialog dialog(*app_, params_file, false);
         QTimer::singleShot(0, &dialog, &QDialog::reject);
         dialog.run();
         // The bad file is reported exactly once, and its contents never reach the address field.
@@ -159,6 +172,16 @@
                  std::string("Error processing Input Parameters File, Parameters not used."));
         QCOMPARE(test::Child<QLineEdit>(&dialog, "addressField")->text(), QString());
     }
+
+    // Slots run in declaration order, so in a full run this follows the test above, which leaves
+    // one message behind. The count is 0 only when init has emptied prompts_ and the dialog has
+    // nothing to report without a parameters file.
+    void openingWithoutAParametersFileReportsNothing() {
+        InternetConnectionDialog dialog(*app_);
+        QTimer::singleShot(0, &dialog, &QDialog::reject);
+        dialog.run();
+        QCOMPARE(prompts_.messages.size(), std::size_t{0});
+    }
 };
 
 QTEST_MAIN(TstInternetConnectionDialog)
